When a four-eyes step refuses an authoriser, it always says that the user has no profile that authorises, even if the real obstacle is an inactive user, an expired password or a missing expiry date. Whoever reads it goes looking at profiles that may be fine. The refusal should also state which of those obstacles applies, with the expiry date when the password has expired. Who is accepted or refused must not change.

Once the authoriser is known not to be the includer, RechazoCuatroOjos accepts him when PerfilAutorizante is true or the session's login is the depository's. Otherwise it returns one fixed sentence saying that the user has no profile that authorises. PerfilAutorizante answers a single bool for several conditions: the user is active, his password has not expired, and he holds an active authorising profile. By the time the text is built, the failed condition is lost, so an expired password reads as a missing profile and sends people to the wrong screen.

I want the detail only in the text, so PerfilAutorizante stays a bool. It is declared for other files, and AutorizanteDelActo needs only a yes or no. Splitting its query into separate checks would also put the decision itself at risk for the sake of wording. Instead, a file-local helper, MotivoDeSuFicha, runs once the refusal is already decided. It reads the user's row in seguridad..SEUSUARI and returns the sentences to append. Accepted users pay for no extra query, and whatever the helper returns, the result is still a non-empty refusal.

The present sentence stays whole at the start of the message, because callers such as the one in GarantiasRecompra.cpp test only whether the text is empty, while some test or screen may still look for those words. Suppose ANA is active, her password expired on 31 January 2024, and today is 1 February 2024. The present text is "El usuario ANA no tiene un perfil que autorice." The new text is "El usuario ANA no tiene un perfil que autorice. Su clave venció el 31/01/2024." If LUIS is active, has an unexpired password and simply lacks the profile, the helper returns an empty string and his message is the same as today.

The dates are compared as yyyymmdd text, and the password counts as expired only when its date is strictly less than today's, so the expiry day itself is never reported as past. A null date gets its own sentence, since there is no day to show. An inactive user with an expired password gets both sentences, which saves a second failed attempt after only one of them is corrected. If the read fails, or does not find exactly one row, nothing is added: an unknown name keeps the present message, and I do not guess between several rows. The helper sets @_su_usuario itself, to the same normalised name, so it does not depend on an earlier call having left it there.

A test should pin down the full text for an inactive user, an expired password, a null expiry date, and an inactive user whose password has also expired. It should also check that an active, unexpired user without a profile gets exactly the present sentence, and that the includer's refusal, which returns earlier, is unchanged. A user whose password expires today and who lacks the profile is worth a case too, because he must not be told that it has expired.

@@ -6,6 +6,31 @@
 #include "server/procedures/Parametros.h"
 
 namespace procedimientos {
+
+namespace {
+
+// What a refusal's text adds about a user whom PerfilAutorizante did not accept: that he is not
+// active, that his password has expired, or that it has no expiry date (not accepted either).
+// Empty when his row shows none of these, so that the profile is what he lacks, and when the read
+// failed or did not find exactly one row. It only words a refusal already decided.
+std::string MotivoDeSuFicha(servidor::ContextoProc& c, const std::string& usuario) {
+  c.FijeVariable("@_su_usuario", servidor::Valor::DeTexto(NombreDeUsuario(usuario)));
+  const auto ficha = c.Consulte("select est_usu, convert(char(8), fec_exp, 112), convert(char(8), getdate(), 112), "
+                                "convert(char(10), fec_exp, 103) from seguridad..SEUSUARI "
+                                "where upper(cod_usu) = @_su_usuario");
+  if (!ficha.ok || ficha.Filas() != 1) return {};
+  std::string motivo;
+  if (SinBlancos(ficha.Valor(0, 0)) != "A") motivo += " No está activo.";
+  // As yyyymmdd text, like PerfilAutorizante: the expiry day itself has not expired.
+  if (ficha.EsNulo(0, 1)) {
+    motivo += " Su clave no tiene fecha de vencimiento.";
+  } else if (ficha.Valor(0, 1) < ficha.Valor(0, 2)) {
+    motivo += " Su clave venció el " + ficha.Valor(0, 3) + ".";
+  }
+  return motivo;
+}
+
+}  // namespace
 
 bool PerfilAutorizante(servidor::ContextoProc& c, const std::string& usuario) {
   // Set before the query below, whose text names @_su_usuario. Each call overwrites it, so a loop
@@ -64,7 +89,8 @@
   if (!incluye.empty() && quien == NombreDeUsuario(incluye))
     return "El usuario " + quien + " incluyó el registro: otro usuario debe autorizarlo.";
   if (PerfilAutorizante(c, quien) || c.sesion().Identidad().EsBolsa()) return {};
-  return "El usuario " + quien + " no tiene un perfil que autorice.";
+  // The sentence stays the same for every cause; what his row explains follows it.
+  return "El usuario " + quien + " no tiene un perfil que autorice." + MotivoDeSuFicha(c, quien);
 }
 
 }  // namespace procedimientos
